A JSON start request can carry `user_params` only as a finished query string. A console that holds separate parameters must therefore join and escape them itself, and one unescaped `&` inside a value silently becomes a second parameter. Let `user_params` also be a JSON object of names and string values, and have each name and value reach the origin intact in the file URL and the `.meta4` URL. The parameters are sent sorted by name. An empty name, a non-string value or a NUL character makes the request invalid. The string form keeps working as it does today.

`parseDownloadRequestJson` reads `user_params` in the same `readStringMembers` group as `index`, `user_name` and `user_pwd`, with an empty string as the fallback. A present member must be a string, so an object there makes the group fail and the function returns `nullopt`. The only accepted form is thus a finished query string, which `prepareDownload` later passes to `encodeQuery`.

The weakness is that `encodeQuery` works on a joined string. It escapes only what cannot appear in a URL, and an `&` or `=` can appear there. Once a value has been pasted into the string, nothing can tell a separator from data. The names and values have to be encoded while they are still apart, and the JSON reader is the last place where that is possible.

I want to keep `DownloadRequest` as it is, with `userParams` as one string. The ten-argument form fills the same field, and other code builds requests too, so a second field for structured parameters would spread the change for no gain. The reader can turn the object into query text and store it in `userParams`. `encodePathSegment` is the right encoder, because it percent-encodes everything but RFC 3986 unreserved characters, which covers `&`, `=`, `%`, `?` and spaces. Making `encodeQuery` stricter is no alternative: it would alter ready query strings that callers send today, and it still could not recover the boundaries.

Take `user_params` as `{"q": "a&b", "id": "7"}`. Under the present lines the request is refused. Under the new ones `userParams` becomes `id=7&q=a%26b`, and both `prepared.url` and `prepared.documentUrl` end in `?id=7&q=a%26b`. This relies on `encodeQuery` leaving existing escapes alone, which its contract promises by keeping `%41` as given, so there is no double encoding. The string `q=a&b` still goes through `readStringMembers` and is stored unchanged, so it keeps meaning two parameters.

The pairs come out sorted by name, because `Json::Value` keeps its members in that order and not in the order of the text. That gives a stable URL for the same set of parameters, which is a reasonable property, but a caller who depends on a particular order has to use the string form. I say so in the comment on the helper.

The refusals need some care. A NUL in a name or value would turn into `%00` and so escape any later look for a raw NUL, so the helper has to apply `hasNul` before it encodes. An empty name is refused because `=value` names no parameter, while an empty value is legitimate and gives `a=`. A number, a nested object or a null as a value is refused as well, in keeping with the strict reading of strings elsewhere in the JSON form. An empty object gives empty text, and then neither URL gets a `?`, just as when the member is absent.

Two comments stop being accurate with this. The one at the top of the file says that both readers only convert and collect, and that `prepareDownload` makes every value check, so it has to name the exception. The one in the reader lists what leads to `nullopt` and should include `user_params`. A short remark beside the `encodeQuery` call is also worthwhile, since that is where somebody might later introduce double encoding. One thing still to check is that `parseJsonObject`, which refuses deep nesting, admits one level of it.

A test should pin down the example above through to both URLs, with the members written out of order so that the sorting is visible. It should also cover a value containing `%41`, which must arrive as `%2541`, as well as an empty object and an empty value. Each refusal deserves its own case: an empty name, a number as a value, and a NUL in a name and in a value. Finally, a number or a null given directly as `user_params` must still be refused, because only an object takes the new branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a download request, given as ten UTF-16 arguments or as one UTF-16 JSON object, into a
  * DownloadRequest of UTF-8 strings, then checks it and derives what a transfer needs. Both readers
- * only convert and collect fields; prepareDownload makes every value check. From a valid request
+ * only convert and collect fields, except that a JSON "user_params" object is checked while it is
+ * turned into query text; prepareDownload makes every other value check. From a valid request
  * it builds the file URL, the URL of the .meta4 document beside it, the normalised server and the
  * local name under the drive root.
  */
@@ -19,6 +20,26 @@
 
 bool hasNul(std::string_view value) {
     return value.find('\0') != std::string_view::npos;
+}
+
+// The query text for a "user_params" object. Each name and value is percent-encoded on its own, so
+// a '&', '=' or '%' inside one stays part of it. The pairs come in Json::Value's member order,
+// which is sorted by name and not the order of the JSON text. An empty object gives empty text.
+// nullopt for an empty name, a value that is not a string, or a NUL in either, which has to be
+// caught here because the encoding would hide it from prepareDownload.
+std::optional<std::string> queryFromMembers(const Json::Value& members) {
+    std::string query;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const std::string name = member.name();
+        if (name.empty() || !member->isString()) return std::nullopt;
+        const std::string value = member->asString();
+        if (hasNul(name) || hasNul(value)) return std::nullopt;
+        if (!query.empty()) query += '&';
+        query += encodePathSegment(name);
+        query += '=';
+        query += encodePathSegment(value);
+    }
+    return query;
 }
 
 } // namespace
@@ -54,7 +75,8 @@
     if (!root) return std::nullopt;
     DownloadRequest request;
     // The second group is read with an extra empty std::string argument that the first group does
-    // not get; a failure in either group, or an unusable filesize, gives nullopt.
+    // not get; a failure in either group, an unusable user_params or an unusable filesize gives
+    // nullopt.
     if (!readStringMembers(*root, {{"site", &request.site},
                                    {"server", &request.server},
                                    {"serverfilename", &request.serverFileName},
@@ -63,10 +85,19 @@
         !readStringMembers(*root,
                            {{"index", &request.index},
                             {"user_name", &request.userName},
-                            {"user_pwd", &request.userPwd},
-                            {"user_params", &request.userParams}},
+                            {"user_pwd", &request.userPwd}},
                            std::string()))
         return std::nullopt;
+    // user_params is a ready query string, or an object whose members still have to be joined into
+    // one. Absent, it reads as the empty string.
+    const Json::Value& params = (*root)["user_params"];
+    if (params.isObject()) {
+        std::optional<std::string> query = queryFromMembers(params);
+        if (!query) return std::nullopt;
+        request.userParams = std::move(*query);
+    } else if (!readStringMembers(*root, {{"user_params", &request.userParams}}, std::string())) {
+        return std::nullopt;
+    }
     const std::optional<long long> size = sizeMember(*root, "filesize");
     if (!size) return std::nullopt;
     request.fileSize = *size;
@@ -117,6 +148,7 @@
     prepared.url = *endpoint + path;
     // The origin's document about the file sits beside it.
     prepared.documentUrl = prepared.url + ".meta4";
+    // Pairs from a JSON object are percent-encoded already; encodeQuery keeps such escapes as given.
     const std::string query = encodeQuery(request.userParams);
     if (!query.empty()) {
         prepared.url += "?" + query;
